showmake always makes the whole show: font set, textures, layers, scenes and timeline, in that order. After a small change such as one line in timeline.cfg, there is no way to refresh just that part, so each try costs a full run and rewrites data that did not change.

Please add an `--only PART[,PART...]` option, given before SOURCE_DIR, that makes just the named parts: font, textures, layers, scenes, timeline. An unknown or empty name should print the usage text, which should list the part names, and exit with 2. Without the option, a run should make the same parts in the same order as today.

At present main calls smMakeFont, smMakeTextures, smMakeLayers and smMakeScenes one after the other and then copies timeline.cfg with smPut and smRead. Nothing stands between these calls, so a run makes either everything or whatever came before the first failure. The timeline is the clearest case. It is a plain byte-for-byte copy, yet it comes last and has to wait for all the generated data.

The fixed order also ties the parts together in a way that their content does not require. If the font file is missing, smMakeFont probably ends the run through smFail, and the timeline is never copied even though it needs no font. Someone working on the timeline then needs a valid font and four successful generation steps just to get one text file into the show folder.

The command line has no room for a selection today. The check accepts an argc of 3 or 4 and treats the arguments purely by position. `showmake --only timeline content show` has an argc of 5, so it prints the usage line and returns 2. The shorter `showmake --only timeline content` has an argc of 4 and passes the check, with `--only` taken as the source folder, `timeline` as the show folder and `content` as the font.

I want the parts to exist as data: a small table of names and functions in the order that main uses now. The same table then serves both the name check and the run, so a name that is accepted always has a function behind it. The timeline copy is the one step that is not a function yet, so it becomes smMakeTimeline with the same smPut call. It can stay static because only this file needs it, and the header does not have to change.

An alternative is one switch per part, such as a flag to skip the scenes. That needs five options and gets awkward for the common wish, which is to make one part and leave the other four alone. Another is a trailing PART argument, but the third position already means the font, and the two would be hard to tell apart. A single leading option avoids both problems and leaves the positional arguments as they are.

Because the option is recognised only as the first argument, main can step over it. With `--only`, args points two entries further than argv and count is argc minus 2, so args[1], args[2] and args[3] keep their meaning as source, show folder and font. For `showmake --only timeline content show`, count is 3, d.source is `content`, d.out is `show`, the font falls back to the fixed system path, and only the timeline entry runs. For `showmake content show`, args is argv itself, count is 3, and all five entries run in table order. argv[0] still goes to BaseTryBind alone, so the option never reaches the Base module.

The list needs strict parsing, because a misspelt name that is silently ignored would look like a successful run that made nothing. chooseParts therefore returns false for any piece that matches no table entry. An empty piece matches none either, so an empty list, `font,` and `font,,scenes` are all rejected. Naming a part twice just sets the same flag again. `timeline,font` makes the font first, because the run follows the table and not the order in which the names were typed.

A wrong name is a mistake in the call, so it belongs with the wrong argument count: usage text on stderr and status 2, before the Base module is bound or any part is made. The usage text has to show the option and the part names, since otherwise nobody could find them. The count check must come first in the condition, because with a bare `--only` argv[2] is the null entry that ends the argument array. There count is 0, and the condition is already true before chooseParts would look at it.

Two consequences are worth knowing. A source folder literally called `--only` now has to be written as `./--only`, which seems a fair price. A partial run also assumes that no part reads what another part has just written into the show folder. The parts take their input from the content sources and the font file, so this probably holds, but it should be checked in the texture, layer and scene code before anyone relies on a partial run into an empty folder.

A test should pin down that `--only timeline` into an empty folder yields 2ddata/timeline.cfg identical to the source file and no font set, and that it succeeds with a font path that does not exist. It should also check that `--only fonts`, `--only font,` and a bare `--only` each return 2 and make nothing. Finally, a run without the option should still give all five parts, and naming all five should give the same bytes as that run.

@@ -1,8 +1,11 @@
-// showmake SOURCE_DIR SHOW_DIR [FONT] - writes the default show's data.
+// showmake [--only PART[,PART...]] SOURCE_DIR SHOW_DIR [FONT] - writes the default show's data, or
+// just the named parts of it.
 #include "showmake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "frame/base.h"
 #include "frame/frame.h"
@@ -50,6 +53,11 @@
     if (!TryWriteFileAtomic(path.c_str(), bytes, &why)) smFail("cannot write " + path + ": " + why);
 }
 
+// The timeline is copied byte for byte from the source folder.
+static void smMakeTimeline(const ShowMakeDirs& d) {
+    smPut(d, "2ddata/timeline.cfg", smRead(d.source + "/timeline.cfg"));
+}
+
 // Builds a font set from the TrueType file with default options, saves it as 2ddata/fontset.3f,
 // then releases it. This create_directories call takes no error_code, so it throws on failure.
 void smMakeFont(const ShowMakeDirs& d) {
@@ -63,15 +71,46 @@
     fmRelease(font);
 }
 
+// The parts of a show by the names --only takes, in the order a run makes them.
+static const struct {
+    const char* name;
+    void (*make)(const ShowMakeDirs&);
+} ShowParts[] = {{"font", smMakeFont},
+                 {"textures", smMakeTextures},
+                 {"layers", smMakeLayers},
+                 {"scenes", smMakeScenes},
+                 {"timeline", smMakeTimeline}};
+static constexpr size_t ShowPartCount = std::size(ShowParts);
+
+// Marks the parts named in a comma-separated list. False when a name is not in ShowParts; an empty
+// name, as in "font,", is not.
+static bool chooseParts(const std::string& list, bool (&chosen)[ShowPartCount]) {
+    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        bool known = false;
+        for (size_t i = 0; i < ShowPartCount; i++)
+            if (list.compare(start, end - start, ShowParts[i].name) == 0) chosen[i] = known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // Accepts two or three arguments after the program name and exits with 2 otherwise. After
-    // that, every failure exits with 1 through smFail.
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: showmake SOURCE_DIR SHOW_DIR [FONT.ttf]\n");
+    // --only and its list may come first; args and count are the command line without them.
+    bool only = argc > 1 && std::string(argv[1]) == "--only";
+    char** args = only ? argv + 2 : argv;
+    int count = only ? argc - 2 : argc;
+    bool chosen[ShowPartCount] = {};
+    // Accepts two or three arguments besides the option, and only known part names, and exits
+    // with 2 otherwise. After that, every failure exits with 1 through smFail.
+    if (count < 3 || count > 4 || (only && !chooseParts(argv[2], chosen))) {
+        fprintf(stderr, "usage: showmake [--only PART[,PART...]] SOURCE_DIR SHOW_DIR [FONT.ttf]\nparts:");
+        for (const auto& part : ShowParts) fprintf(stderr, " %s", part.name);
+        fprintf(stderr, "\n");
         return 2;
     }
-    // A third argument overrides the font; otherwise a fixed system font path is used.
-    ShowMakeDirs d{argv[1], argv[2], argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    // An argument after SHOW_DIR overrides the font; otherwise a fixed system font path is used.
+    ShowMakeDirs d{args[1], args[2], count > 3 ? args[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     // The bind call receives only the program name, so showmake's own arguments never reach it;
     // argc 1 matches the single entry before the null.
     char* baseArgv[] = {argv[0], nullptr};
@@ -81,11 +120,8 @@
         // A null or empty message becomes "run-time error N", so code 7 gives "run-time error 7".
         smFail(message && *message ? message : "run-time error " + std::to_string(code));
     });
-    smMakeFont(d);
-    smMakeTextures(d);
-    smMakeLayers(d);
-    smMakeScenes(d);
-    // The timeline is copied byte for byte from the source folder.
-    smPut(d, "2ddata/timeline.cfg", smRead(d.source + "/timeline.cfg"));
+    // Every part without --only, else the chosen ones; the order is always that of ShowParts.
+    for (size_t i = 0; i < ShowPartCount; i++)
+        if (!only || chosen[i]) ShowParts[i].make(d);
     return 0;
 }
